The source scan that looks for translated texts joined to other text misjudges where a `tr(` call ends when its arguments hold a character literal such as `')'` or `'"'`, or a comment with a bracket or quote in it. It then looks for a join in the wrong place and can miss one. The scan should find the call's real end in these cases, with examples that pin this down.

The scan starts just after the opening bracket of a `tr(` match and counts brackets until `depth` reaches zero. It steps over double-quoted strings, including backslash escapes, but it treats everything else as plain code. A bracket in a character literal or in a comment therefore changes `depth`, and a double quote in either place starts a string that is not there. The position `at` is then wrong, and whatever later looks at the text following the call, probably the check for a `+`, looks at the wrong character.

Take the arguments `"a", ')') + x`, with offsets counted from the first quote. The present loop takes the bracket inside the character literal as the closing one and stops at offset 7, on the literal's closing apostrophe, so the `+` goes unseen. With the new function the literal is skipped, the real bracket at offset 8 closes the call, and the result is 9, leaving ` + x`. For `"a", '"') + x` the present loop opens a string at offset 6, finds no closing quote and ends at offset 14, although the text has only 13 characters. In a real source it would run on to the next double quote instead. The new result is again 9.

I move the loop into a function, `endOfCall`, because it can then be tried on short texts without a screen that happens to contain each case. Blanking comments and literals out of the whole source before the search is the other obvious way. However, that would also change which `tr(` matches are found at all, which is a different question and could alter how many calls the test counts. Finding the end of one call leaves the matching as it is.

Handling apostrophes brings two traps of its own. A digit separator, as in `1'000`, must not open a literal, so an apostrophe directly after a hexadecimal digit counts as plain code. The prefixes `L`, `u` and `U` are not hexadecimal digits, so literals with those prefixes are still recognised. A comment such as `// player's` between two arguments is harmless to the present loop, but it would open a literal once apostrophes matter, so comments have to be skipped in the same step. An unterminated comment makes `find` return `npos`, which would wrap around on the next increment; I clamp that value to the size of the source, and I clamp the returned position as well.

The new test should pin the position itself, by expecting exactly ` + x` to remain after the call. It covers a bracket in a string, a bracket, a double quote and an escaped apostrophe in character literals, a digit separator, and both comment forms. Ordinary calls with plain strings and nested brackets follow the same counting as before. I expect the screens to pass unchanged, since a different outcome needs a call that has one of these arguments and is also joined to other text, which is improbable.

@@ -57,7 +57,38 @@
     return out;
 }
 
+// The position after the ")" that closes a call whose arguments start at `at`. Brackets and
+// quotes inside literals and comments do not count.
+size_t endOfCall(const std::string& src, size_t at) {
+    for (int depth = 1; at < src.size() && depth > 0; ++at) {
+        const char c = src[at];
+        // The quote in 1'000 separates digits and opens no literal.
+        const bool separator =
+            c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(src[at - 1]));
+        if (src.compare(at, 2, "//") == 0) {
+            at = std::min(src.find('\n', at), src.size());
+        } else if (src.compare(at, 2, "/*") == 0) {
+            at = std::min(src.find("*/", at + 2), src.size()) + 1;
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            for (++at; at < src.size() && src[at] != c; ++at) at += src[at] == '\\';
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+    }
+    return std::min(at, src.size());
+}
+
 }  // namespace
+
+TEST(I18nCatalog, SourceScanFindsTheEndOfACall) {
+    for (const char* args :
+         {R"~("a :)", f(n)) + x)~", R"~("a", ')') + x)~", R"~("a", '"') + x)~",
+          R"~("a", '\'') + x)~", R"~("a", 1'000) + x)~", R"~("a" /* 1) */, n) + x)~",
+          "n,  // player's :)\n m) + x"}) {
+        const std::string src = args;
+        EXPECT_EQ(src.substr(endOfCall(src, 0)), " + x") << src;
+    }
+}
 
 TEST(I18nCatalog, SameKeysAndPlaceholdersInRealTranslations) {
     ASSERT_EQ(std::string(english().code), "en");
@@ -146,12 +177,7 @@
             std::ifstream in(f.path());
             std::string src(std::istreambuf_iterator<char>(in), {});
             for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
-                size_t at = static_cast<size_t>(it->position() + it->length());
-                for (int depth = 1; at < src.size() && depth > 0; ++at) {  // to the closing ")"
-                    if (src[at] == '"')
-                        for (++at; at < src.size() && src[at] != '"'; ++at) at += src[at] == '\\';
-                    depth += src[at] == '(' ? 1 : src[at] == ')' ? -1 : 0;
-                }
+                size_t at = endOfCall(src, static_cast<size_t>(it->position() + it->length()));
                 size_t from = static_cast<size_t>(it->position()) + it->str(1).size();
                 if (from >= 6 && src.compare(from - 6, 6, "i18n::") == 0) from -= 6;
                 while (from > 0 && std::isspace(static_cast<unsigned char>(src[from - 1]))) --from;
